The run-end tests exercise the exit step and the return to ready with the default delays, so a launcher that ignored AttenteExitAU or AttenteHide would still pass them. Please cover runs whose delays the launch page has set, checking when each step happens. Also cover a text that is no time of day, which must leave the delay set before it in force.

The launch page can set two delays on the module session: AttenteExitAU, the wait between the result report and the exit step, and AttenteHide, the wait between the exit step and the return to ready. CommonData starts them at 3 and 5 seconds. The fixture's playModule begins a run and moves the clock by the time spent, but it leaves both delays alone. A setter that dropped its text, or two setters that wrote to each other's field, would therefore go unnoticed in these tests.

Both new tests need the same sequence of checks, so I put it in one fixture helper beside playModule. The helper calls piMajResult, advances by the exit delay and expects only putparam. It then advances one tick and expects exitAU as well. The hide delay gets the same treatment, with StateBusy at the delay itself and StateReady one tick later. The boundary follows from hasElapsed, which is true only once more than the delay has passed. The tick is frmInet::stepInterval, so the helper does not repeat the 100 ms figure. Calling runToEnd instead would be shorter, but it advances 20 seconds in one go and would hide when each step happened.

For the first test I choose "00:01:30" and "00:00:02". They differ from the defaults, they use the minutes field, and the exit delay is the longer one, so swapped delays show up. Counted from the report, only putparam has gone out at 90000 ms and exitAU joins it at 90100 ms. The launcher is still busy at 92100 ms and ready at 92200 ms. If the setter were ignored, exitAU would leave at 3100 ms and the check at 90000 ms would find two commands. With the default delays alone, that fault makes no difference.

The second test covers the rule that a text which is no time of day leaves the delay as it was. It sets "00:00:01" and "00:00:02" first, then gives "bientôt" and "plus tard". Starting from values other than the defaults matters, because a setter that fell back to 3 and 5 seconds on a bad text would otherwise pass. The expected moments are 1000 and 1100 ms for the exit step, then 3100 and 3200 ms for the return to ready. I leave out the empty text and "00:00:00", since the declarations do not settle how those are read.

The helper compares only the commands added since it was called, so it also works in a test that has already completed a run. The delays it is given should be whole multiples of the tick, because the steps can only happen on a tick; every value here is. Each new test gets its own launcher from the fixture, so the changed delays do not reach other tests.

@@ -25,6 +25,22 @@
         makeModule(questions, passed);
         barre().beginRun(0, QStringLiteral("F"));
         clock_.advance(spent);
+    }
+
+    // Reports the run as finished and checks that the exit step and the return to ready each come
+    // at the first tick past their delay, not at the delay itself.
+    void endRunExpectingDelays(std::chrono::milliseconds exitDelay, std::chrono::milliseconds hideDelay)
+    {
+        const auto before = lms_.commands().size();
+        barre().piMajResult(true);
+        clock_.advance(exitDelay);
+        EXPECT_EQ(lms_.commands().mid(before), QStringList{QStringLiteral("putparam")});
+        clock_.advance(pelago::frmInet::stepInterval);
+        EXPECT_EQ(lms_.commands().mid(before), (QStringList{QStringLiteral("putparam"), QStringLiteral("exitAU")}));
+        clock_.advance(hideDelay);
+        EXPECT_EQ(data_.StateEnCours, pelago::StateBusy);
+        clock_.advance(pelago::frmInet::stepInterval);
+        EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
     }
 };
 
@@ -76,6 +92,28 @@
     EXPECT_TRUE(barre().Form()->TimerPersist().isActive());
     EXPECT_EQ(manager_->StateErrorEnCours(), 1);
     EXPECT_EQ(lms_.commands().size(), 2);
+}
+
+TEST_F(RunEndTest, ExitAndReturnToReadyFollowTheDelaysSet)
+{
+    start();
+    // The exit delay is the longer one, so that swapped delays would show.
+    barre().AttenteExitAU(QStringLiteral("00:01:30"));
+    barre().AttenteHide(QStringLiteral("00:00:02"));
+    playModule();
+    endRunExpectingDelays(std::chrono::seconds(90), std::chrono::seconds(2));
+}
+
+TEST_F(RunEndTest, TextThatIsNoTimeOfDayKeepsTheDelaySetBefore)
+{
+    start();
+    // Neither delay is its default, so that a fall back to the defaults would show.
+    barre().AttenteExitAU(QStringLiteral("00:00:01"));
+    barre().AttenteHide(QStringLiteral("00:00:02"));
+    barre().AttenteExitAU(QStringLiteral("bientôt"));
+    barre().AttenteHide(QStringLiteral("plus tard"));
+    playModule();
+    endRunExpectingDelays(std::chrono::seconds(1), std::chrono::seconds(2));
 }
 
 TEST_F(RunEndTest, ExitAndSelfCloseFollowTheirSwitches)
